When the start-up re-apply of the stored icon fails, standard error should get one "app icon at start: " line that gives the real reason. Today that breaks in two ways. A stored picture that is over the size limit but cannot be read is reported as "picture is over 1 MB", which hides the actual I/O error. An exception thrown during the re-apply escapes the start-up thread and ends the whole program, with no such line. Both cases should give one accurate line, and the program should keep running, because an icon is only decoration.

The header promises that a failure to re-apply the stored choice at start is one "app icon at start: " line on standard error. The present code keeps that promise for errors that come back as a `Status`, but not in every other respect. In one case the line can give the wrong reason, and in another there is no line at all because the program is gone. I treat these as one problem, since both concern what a failed start says.

The wrong reason comes from the `CHOICE_LOGO` branch of `reapply_choice`. It calls `read_file_bytes` with `MAX_PICTURE_BYTES`. When that fails for any reason at all, it asks `std::filesystem::file_size` for the size and answers `PICTURE_TOO_LARGE` if the size is above the limit. The size is a second question to the file system, separate from the read that failed. It needs no read permission on the file, and by then the file may even have been replaced. So the branch infers why the read failed instead of knowing it.

Take a stored picture of 2,097,152 bytes that the user may not read. The read fails on permission, `file_size` succeeds, and 2,097,152 is more than 1,048,576. The line is therefore "app icon at start: picture is over 1 MB", although nobody got as far as reading a byte. If I get the outcome from the read itself, the same file gives the prefix followed by the permission error, which is what somebody would need to fix it.

`read_file_prefix` already offers exactly that. It reads at most the given number of bytes, treats a longer file as no error, and says through `complete` whether the bytes are all of the file. With `MAX_PICTURE_BYTES` as the bound, a failed `Result` is an I/O failure and keeps its own text. A successful one with `complete` false is a picture past the limit. A picture of exactly 1,048,576 bytes is complete and still goes on to `apply_png_icon`. I put this into a small `read_stored_picture`, so that `reapply_choice` goes back to choosing between the two words and passing errors on.

I considered keeping `read_file_bytes` and comparing its error text with the text for an oversized file, but that ties this code to wording owned by another module. Asking for the size before the read is no better, because the file can still change between the two steps. One read that reports both facts avoids the guess. The texts for a missing or unreadable file probably come out the same from both read functions, since they share a header and a purpose. That still has to be checked, because the line on standard error repeats them.

The missing line comes from `restore_app_icon_at_start_entry`. It is the body of a thread, and it calls `restore_app_icon_at_start` with nothing around the call. The callee handles a returned error, but an exception passes straight through it. `std::bad_alloc` during the picture work, or anything the shortcut refresh throws, would leave the thread function and reach `std::terminate`. For example, if the shortcut refresh throws `std::runtime_error("no desktop folder")`, the program ends today. With a handler in the entry function, it writes "app icon at start: no desktop folder" and carries on with whatever icon it has at that point.

I put the handler in the entry function and not in `restore_app_icon_at_start`. The entry is the place where an exception has nowhere left to go, whereas a direct caller of the inner function can still receive it and may rely on that. By the time the handler runs, unwinding has released the `std::lock_guard`, so the icon command is not blocked while the line is written. The entry passes no services of its own and so uses the default `system_icon_services()`, and the handler reports through the same ones. A thrown object that is not a `std::exception` has no text to show, so it is reported as "unknown error".

Now two functions write the same kind of line, so the prefix belongs in one place. `report_start_failure` takes the services and the reason and adds the prefix, which leaves the text for returned errors as it is now. An empty handle passed to the entry still does nothing.

A test should pin down that a readable picture one byte over the limit still gives "picture is over 1 MB", and that a picture over the limit without read permission gives a different line. The second test has to be skipped when it runs as root, because root can read the file anyway. The exception path is harder to reach through the entry, because it takes only the handle. A fake `Shell` whose `app_data_folder` throws would probably do it, by checking that the call returns and that standard error holds the one line.

@@ -1,8 +1,13 @@
 #include "app_icon/icon_reset.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_icon/branding_files.h"
 #include "app_icon/main_window.h"
@@ -14,6 +19,11 @@
 namespace corvela::app_icon {
 namespace {
 
+// The one line a start writes when the stored choice could not be re-applied.
+void report_start_failure(const IconServices& services, std::string_view reason) {
+    services.report("app icon at start: " + std::string(reason));
+}
+
 // The recorded choice, trimmed; none when the file is missing, unreadable or oversized. Bytes
 // that are not UTF-8 never trim to one of the two words, so they need no check of their own.
 std::optional<std::string> read_choice(const std::filesystem::path& folder) {
@@ -23,6 +33,16 @@
     return std::string(utf8::trim_white_space(text));
 }
 
+// The stored picture, whole. One read gives both the bytes and whether they are all of the
+// file, so a picture is refused as too large, as the same bytes from the page would be, only
+// when the read really ran past the limit; any other failure keeps its own error text.
+Result<std::vector<std::uint8_t>> read_stored_picture(const std::filesystem::path& folder) {
+    auto prefix = read_file_prefix(folder / ICON_PICTURE_FILE, MAX_PICTURE_BYTES);
+    if (!prefix) return Err(prefix.error());
+    if (!prefix->complete) return Err(std::string(PICTURE_TOO_LARGE));
+    return std::move(prefix->bytes);
+}
+
 Status reapply_choice(const Shell& shell, const IconServices& services) {
     auto folder = icon_dir(shell);
     if (!folder) return {};  // nothing to re-apply from, and nothing to report
@@ -30,16 +50,8 @@
     if (!choice) return {};
     if (*choice == CHOICE_DEFAULT) return reset_to_default_icon(shell, false, services);
     if (*choice == CHOICE_LOGO) {
-        const std::filesystem::path picture = *folder / ICON_PICTURE_FILE;
-        auto png = read_file_bytes(picture, MAX_PICTURE_BYTES);
-        if (!png) {
-            // The read stops at the size limit; a picture past it is refused as too large,
-            // as the same bytes from the page would be.
-            std::error_code size_error;
-            const auto size = std::filesystem::file_size(picture, size_error);
-            if (!size_error && size > MAX_PICTURE_BYTES) return Err(std::string(PICTURE_TOO_LARGE));
-            return Err(png.error());
-        }
+        const auto png = read_stored_picture(*folder);
+        if (!png) return Err(png.error());
         return apply_png_icon(shell, *png, false, services);
     }
     return {};
@@ -70,12 +82,21 @@
 void restore_app_icon_at_start(const Shell& shell, const IconServices& services) {
     std::lock_guard hold(icon_lock());
     if (auto done = reapply_choice(shell, services); !done) {
-        services.report("app icon at start: " + done.error());
+        report_start_failure(services, done.error());
     }
 }
 
 void restore_app_icon_at_start_entry(ShellHandle shell) {
-    if (shell) restore_app_icon_at_start(*shell);
+    if (!shell) return;
+    // An exception that leaves a thread's body ends the program, which no icon is worth. The
+    // lock is free again by the time a handler runs.
+    try {
+        restore_app_icon_at_start(*shell);
+    } catch (const std::exception& error) {
+        report_start_failure(system_icon_services(), error.what());
+    } catch (...) {
+        report_start_failure(system_icon_services(), "unknown error");
+    }
 }
 
 }  // namespace corvela::app_icon
